The colour checks in the combined behaviours test also hold for texts that were never painted, because texts start out white. They should fail when a listed text is left unpainted, including one listed after an unassigned entry, so that a broken TextColorsHolder cannot go unnoticed.

The test puts `plain` in a red and a blue record and `mesh` in a green one, and then reads a single channel of each: `plain->color.b` and `mesh->color.g`, both expected to be 1. The `color` of a `Graphic` defaults to white, which has 1 in every channel. Both expectations are therefore already true before `TextColorsHolder` does anything. The blue check does catch red winning over blue, since red has 0 in its blue channel, but neither check can tell painting from no painting at all.

The null entry has a similar gap. It is the last entry of the red record, so code that gives up on a record at the first unassigned field behaves exactly like code that skips the field. Because blue overwrites red on `plain`, nothing shows that the red record was applied either.

The channels that have to drop to 0 are the ones that carry information, so I check those next to the existing ones. Giving the texts another starting colour would also work, but it adds setup and still leaves the final colour only partly checked. For the null entry I add a text, `redOnly`, listed only in the red record and placed behind the null. It has to end up red, which shows both that the record is applied and that the null does not end it. Repainting after the start is not part of this test, so I leave it out.

If nothing is painted, `plain` stays at (1, 1, 1, 1). Today `color.b` equals 1 and the check passes; with the new checks `color.r` is 1 where 0 is expected, and the test fails. If the red record stops at the null entry, `plain` still ends as (0, 0, 1, 1) and today's checks pass, whereas `redOnly` stays white and its green and blue checks fail. With correct painting, `redOnly` is (1, 0, 0, 1) and `mesh` is (0, 1, 0, 1). The header documents painting at start with records in order, so the present component should satisfy all of this.

@@ -190,7 +190,12 @@
   auto* colours = Box("Colours")->AddComponent<TextColorsHolder>();
   // The null entry stands for an unassigned field and must be skipped. The same text is in the red
   // and the blue record, and records apply in list order, so blue remains.
-  TextColorListDetail red{"red", {1, 0, 0, 1}, {ps::Ref<ps::ui::Text>(plain), nullptr}};
+  // A further text stands only in the red record, behind the null entry: it ends up red only if that
+  // record is applied and the null entry does not cut it short.
+  auto* redOnly = Box("RedOnly")->AddComponent<ps::ui::Text>();
+  TextColorListDetail red{"red",
+                          {1, 0, 0, 1},
+                          {ps::Ref<ps::ui::Text>(plain), nullptr, ps::Ref<ps::ui::Text>(redOnly)}};
   TextColorListDetail blue{"blue", {0, 0, 1, 1}, {ps::Ref<ps::ui::Text>(plain)}};
   colours->textFieldsList = {red, blue};
   colours->TMPTextFieldsList = {{"green", {0, 1, 0, 1}, {ps::Ref<ps::ui::TextMeshText>(mesh)}}};
@@ -207,6 +212,15 @@
   EXPECT_EQ(mesh->text, "Go");
   EXPECT_EQ(plain->color.b, 1.0f);  // the last record wins
   EXPECT_EQ(mesh->color.g, 1.0f);
+  // Texts start out white, with every channel at 1, so it is the channels at 0 that prove the
+  // painting.
+  EXPECT_EQ(plain->color.r, 0.0f);
+  EXPECT_EQ(plain->color.g, 0.0f);
+  EXPECT_EQ(mesh->color.r, 0.0f);
+  EXPECT_EQ(mesh->color.b, 0.0f);
+  EXPECT_EQ(redOnly->color.r, 1.0f);
+  EXPECT_EQ(redOnly->color.g, 0.0f);
+  EXPECT_EQ(redOnly->color.b, 0.0f);
 }
 
 }  // namespace
